A port opened through the numbered table can be closed by another attempt while its own attempt is still using it. When the first attempt ends, it closes whatever its slot holds by then, even another attempt's port, and silences that port's diagnostics. If the slot is empty, the user is told that the port could not be closed, although nothing went wrong. A port closed right after opening crashes the program. An ending attempt should leave a port that took its slot alone, warn only of a real close failure, and report the early loss as a failed open.

`LoaderPort` remembers a slot number and a shared pointer to the port object it found there, and its destructor treats the two as the same thing. They are the same only while nobody else touches the slot. An attempt that goes through the table closes every port of the table before it opens its own, so a second attempt started while the first is running empties the first one's slot. The table allows this: the port object stays usable by its holder after the slot was closed, and the device closes when the last holder lets go.

The destructor goes wrong in two ways. It clears the diagnostic sink through `port_->History()`, and for a table port that history probably belongs to the slot rather than to the port object, since the table documents a history per port number that lives as long as the process. It then calls `ComClose(number_)`, which acts on whatever the slot holds at that moment. Neither step asks whether the slot still holds `port_`.

Take an attempt on `/dev/pts/3`, a path without a number of its own, which gets the highest closed slot, 256. A second attempt empties the table, opens `/dev/pts/4` and gets 256 too. When the first attempt ends, the present lines clear the second attempt's sink, so its short-read lines fall back to standard output, and `ComClose(256)` takes the second attempt's port out of the table. With the new lines the slot is found to hold another port, so its sink and its slot stay as they are, and the first attempt closes only its own device through `port_->Close()`.

Now take port 3, emptied and not taken again. `ComClose(3)` returns 1, which means not open, and the present comparison with 0 turns that into `kWarningPortNotClosed`. Yet `port_.reset()` just before it has let go of the device, probably as its last holder. With the new lines the slot holds nobody, the sink is cleared, `port_->Close()` closes the device, and the warning appears only if that call returns false.

`Open` has a related hole. It passes `ComPort(opening.port)` straight to the constructor, and `ComPort` returns a null pointer when the slot has been emptied since the open succeeded. The constructor's first statement dereferences `port_`, so the program crashes. Looking at the pointer first lets `Open` return `nullptr` with a reason in `*failure`, which its callers already handle as a port that did not open. The reason starts with the device name and a colon, the form that the table's own open failures have.

I let the table itself answer who holds the slot: `ComPort(number_)` gives this port, another port or nothing. A port opened outside the table has `number_` 0, which is out of range, so the answer for it is nobody. It then follows the path it has today: clear the sink, then `port_->Close()`. That replaces the special case on 0 with one question. The pointer obtained for the comparison has to be gone before `ComClose`, because the table closes the device only once nobody else holds it. A small function that returns an enumeration value takes care of that.

Leaving the sink alone when another port has the slot raises a question of its own. If an attempt took the slot, its constructor has replaced our sink. If some other code opened the port, our sink may still be installed, and it captures `observer` by reference, which may not outlive the attempt. Clearing it blindly is the bug I am removing, and a sink cannot be read back to see whose it is. So the sink also captures a weak pointer to its port and does nothing once that port is gone. A shared pointer there would keep the device open from within its own history, so it has to be weak.

The result of `ComClose` also needs a more exact reading. Another thread can still empty the slot between the question and the close, and then the result is 1, which is no failure to report. Only 2 means that the system failed to close the device, so the warning depends on that value alone. The question and the close are still two separate steps. Making them one would need a new operation in the table, which is more than this calls for, and the remaining window is tiny compared with the whole length of a write.

Ordinary attempts should behave as they do now. When the slot still holds this port, the sink is cleared, the pointer is dropped and the slot is closed, in that order, and a refused close still gives the warning. No existing message text changes. The only new text is the reason for a port that was closed while it was being opened.

Tests can put scripted devices in place of the system's and use an observer that calls `ComCloseAll` in the middle of an attempt. One should check that no close warning follows and that the device was closed. A second should open another path into the freed slot, end the first attempt, and check that `ComPort` still returns the second port and that its short reads still reach its own observer. A third should make the device refuse to close after its slot was emptied and expect the warning. The null pointer in `Open` depends on thread timing, so it is hard to pin down without a hook between the two table calls.

@@ -24,6 +24,10 @@
 constexpr std::uint32_t kFastLatencyTimerMs = 2;
 constexpr char kTraceLogName[] = "log.txt";
 constexpr char kTraceLogHeader[] = "org,cmp,res\n";
+// ComClose's one result that means the device did not close; 1 says that the
+// slot was empty already, which is no failure.
+constexpr int kComCloseFailed = 2;
+constexpr char kClosedWhileOpening[] = "closed by another attempt while it was being opened";
 
 WriteOutcome Tell(WriteObserver& observer, WriteOutcome outcome, const std::string& message) {
     ShowMessage(observer, message);
@@ -41,6 +45,18 @@
     if (!warnedDevices.insert(SameDeviceKey(path)).second) return;
     lock.unlock();
     ShowWarning(observer, LatencyTimerWarning(*latency));
+}
+
+// What the slot of a port holds now: another attempt closes every port of the
+// table, and may then have opened its own in the same slot.
+enum class SlotHolder { ThisPort, AnotherPort, Nobody };
+
+// Number 0, a port outside the table, has no slot: Nobody. No reference to the
+// holder is kept, as the table closes a device only once nobody else holds it.
+SlotHolder HolderOfSlot(int number, const std::shared_ptr<SerialPort>& port) {
+    const std::shared_ptr<SerialPort> holder = ComPort(number);
+    if (!holder) return SlotHolder::Nobody;
+    return holder == port ? SlotHolder::ThisPort : SlotHolder::AnotherPort;
 }
 
 WriteOutcome TellLoaderEnding(WriteObserver& observer, const LoaderResult& result) {
@@ -204,8 +220,14 @@
         *failure = opening.failure;
         return nullptr;
     }
+    // Another attempt may have emptied the slot since.
+    std::shared_ptr<SerialPort> port = ComPort(opening.port);
+    if (!port) {
+        *failure = DeviceName(choice) + ": " + kClosedWhileOpening;
+        return nullptr;
+    }
     return std::unique_ptr<LoaderPort>(
-        new LoaderPort(opening.port, nullptr, ComPort(opening.port), observer));
+        new LoaderPort(opening.port, nullptr, std::move(port), observer));
 }
 
 std::unique_ptr<LoaderPort> LoaderPort::OpenOwn(const std::string& path, WriteObserver& observer,
@@ -226,9 +248,13 @@
       ownHistory_(std::move(ownHistory)),
       port_(std::move(port)),
       observer_(observer) {
-    port_->History().SetDiagnosticSink([&observer](const std::string& line) {
-        observer.OnEvent({.kind = WriteEvent::Kind::Diagnostic, .text = line});
-    });
+    // The history of a slot outlives this port: a sink left behind in a slot
+    // that another port took must not reach for an observer that is gone.
+    port_->History().SetDiagnosticSink(
+        [&observer, self = std::weak_ptr<SerialPort>(port_)](const std::string& line) {
+            if (self.expired()) return;
+            observer.OnEvent({.kind = WriteEvent::Kind::Diagnostic, .text = line});
+        });
     // Each step whatever the other gives; a refusal is worth telling, yet the
     // device may still answer on the line as it is.
     if (!port_->ApplySettings(COM_SETTING_LOADER)) ShowWarning(observer, kWarningLineSettings);
@@ -237,14 +263,17 @@
 }
 
 LoaderPort::~LoaderPort() {
-    port_->History().SetDiagnosticSink({});
+    const SlotHolder holder = HolderOfSlot(number_, port_);
+    // A port that took the slot shares its history: the sink is its own now.
+    if (holder != SlotHolder::AnotherPort) port_->History().SetDiagnosticSink({});
     bool closed = true;
-    if (number_ == 0) {
-        closed = port_->Close();
-    } else {
+    if (holder == SlotHolder::ThisPort) {
         // The table closes the device only once nobody else holds it.
         port_.reset();
-        closed = ComClose(number_) == 0;
+        closed = ComClose(number_) != kComCloseFailed;
+    } else {
+        // Never in the table, or no longer: the slot is not this port's to close.
+        closed = port_->Close();
     }
     if (!closed) ShowWarning(observer_, kWarningPortNotClosed);
 }
